The FIFO, socket and signal tests can wait forever when the code under test misbehaves. If a conversion replaces the link to the FIFO, or replaces the socket, without ever writing into it, the reader waits for a writer that never comes, and the run hangs instead of reporting a failure. The same happens when a forked writer gets stuck: the helper waits for it without limit. These situations should end in an ordinary test failure within about a minute. Runs against a well-behaved converter should pass as they do today.

These tests exist to catch a converter that treats a special file like an ordinary one, for instance by renaming a new file over it. That is the case in which they can hang. The receiving side waits for a peer, and if the converter never opens the FIFO or never connects to the socket, nothing ends that wait. A hung run says far less than a failed check, because it does not even show which expectation was broken.

In the FIFO test the receiver's callback is a plain ::open of the fifo with O_RDONLY, which blocks until somebody opens the other end for writing. I know that TReceiver runs this callback on its own thread and joins that thread both in Received() and in its destructor. So reader.Received(), which is evaluated before ExpectWrittenInto can check anything, inherits the unlimited wait, and so does unwinding after an exception.

Take the loop pass where name is "link" and suppose the converter replaces the symbolic link with a regular file. ConvertRTFFile returns 0, the first expectation passes, and the FIFO has had no writer in this pass. Under the present lines the thread stays in ::open and the test never gets past reader.Received(). With a bounded wait, the callback gives up after 60 seconds and returns -1, the receiver delivers an empty string, and the call to ExpectWrittenInto runs and fails for the missing text.

For the FIFO I open with O_RDONLY | O_NONBLOCK, which returns at once even without a writer, and then use poll with a timeout. On Linux, poll on such a descriptor reports nothing until a writer has delivered data, or has come and gone, so it waits for the right event. Once poll reports something I set the flags back to 0 with fcntl. Otherwise a read that catches the FIFO empty while the writer is still busy would fail with EAGAIN, and the receiver would take that for the end of the data and cut the output short.

The reader may also open the name late, after a faulty converter has already put a regular file there. Then poll reports it readable immediately, the thread reads that file and finishes, and the type passed as S_IFIFO is what exposes the replacement. If the name is gone altogether, the helper returns the failed descriptor without polling, since poll ignores a negative descriptor and would only use up the whole timeout.

The socket needs a different treatment. The server thread sits in socket.Accept(), and TListeningSocket offers no access to its descriptor, so I cannot poll it from here. What I can do is make a connection of my own once the conversion is over. Connections are accepted in the order in which they arrive, so if the converter has connected, its connection is served first and mine just waits in the queue until the listening socket is closed. If it has not, mine ends the wait at once with an empty delivery.

That extra connection has to reach the original socket even when its name now leads to something else, which is the situation to be detected. Connecting to path would then fail and leave the server waiting. I therefore hold the node with an O_PATH descriptor taken before the conversion and connect through its entry in /proc/self/fd. A hard link would serve too, but it puts a second name in the folder and depends on the file system allowing it.

Making the connection in a destructor covers the exception case as well. The object lives in an inner block around the conversion, so it goes out of scope before server.Received() on the normal path, and before the receiver's destructor joins its thread when ConvertRTFFile throws. The socket used for it is non-blocking, so a full queue cannot turn the remedy into another hang.

The signal helper has a deadline of 60 seconds, but it only limits the search for the open temporary file. After the loop, a waitpid with no options follows, whether the signal was sent or not. A writer that is stuck before opening its file, or that swallows SIGTERM and carries on, keeps the parent there for as long as it lives. Under the present lines, a writer that never ends means a test that never ends.

I put the whole wait into one loop that polls waitpid with WNOHANG, sends the signal once when the file shows up, and applies the deadline throughout. A writer that ends with status 143 after SIGTERM still yields exactly that status. After the signal the loop sleeps a millisecond per round, because there is nothing left to catch quickly; before it, the search stays as tight as it is now, since the write may be short.

When the deadline passes, the helper kills the writer with SIGKILL and reaps it. That alone would be dangerous: a caller that sends SIGKILL and then asks whether the writer ended by a signal would be satisfied by the helper's own kill. So the helper also records a failure with ADD_FAILURE, which says whether the signal had been sent. A stuck writer therefore fails the test whatever the caller makes of the status.

I use one limit, kPatience, for the FIFO and the writers, and keep the existing 60 seconds as its value. It costs time only when something is broken, so there is little reason to tighten it and risk failures on a slow machine. A conversion call that itself never returns would still block its test, as it runs on the test's own thread, and I leave that alone. The present cases already pin down the good path; the new limits matter only against a faulty converter, which could be checked by hand with one that renames over its target.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,46 @@
     EXPECT_TRUE(Contains(Received, "x hello\r\n")) << Name << ": " << Received;
 }
 
+// How long a test waits for a writer before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Opens the FIFO at Path for reading once a writer has written into it or
+// has come and gone; -1 when none does within kPatience. A plain open()
+// would wait forever for a writer that replaced the name instead.
+int OpenFIFOForReading(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return fd;
+    pollfd waiting{fd, POLLIN, 0};
+    const int timeout = int(std::chrono::milliseconds(kPatience).count());
+    // The reads that follow must wait for the writer again.
+    if (::poll(&waiting, 1, timeout) == 1 && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the socket at Path and hangs up when it goes out of scope, so
+// that a server nobody has called stops waiting. It holds the node itself,
+// which stays reachable when the name has been given to another file.
+class TLateCall {
+public:
+    explicit TLateCall(const std::string& Path) : FNode(::open(Path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~TLateCall() {
+        const std::string node = "/proc/self/fd/" + std::to_string(FNode);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, node.c_str(), node.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ::close(FNode);
+    }
+    TLateCall(const TLateCall&) = delete;
+    TLateCall& operator=(const TLateCall&) = delete;
+
+private:
+    int FNode;
+};
+
 // Names in a folder, without "." and "..": one readdir per call, cheap
 // enough to poll in a loop.
 std::vector<std::string> NamesIn(const std::string& Dir) {
@@ -65,7 +106,8 @@
 }
 
 // Forks a writer of a large file into Dir and sends Signal once the writer
-// has its temporary file open. Returns the writer's wait status.
+// has its temporary file open. Returns the writer's wait status. A writer
+// still running after kPatience is killed and fails the test.
 int SignalDuringWrite(const TempDir& Dir, int Signal, bool Unnamed) {
     // Made once, before the first fork: the writers share it.
     static const std::string bytes(64u << 20, 'x');
@@ -80,18 +122,21 @@
         }
         ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const std::string dir = Dir.Path().string();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (HoldsFileIn(pid, dir)) {
-            ::kill(pid, Signal);
-            break;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    }
+    bool sent = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (HoldsFileIn(pid, dir))
+            sent = ::kill(pid, Signal) == 0;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << "the writer did not end in time; signal " << (sent ? "sent" : "not sent");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+    }
     return status;
 }
 
@@ -115,7 +160,7 @@
     fs::create_symlink(dir / "fifo", dir / "link");
     for (const std::string name : {"fifo", "link"}) {
         WriteFile(dir / "in.rtf", kRTF);
-        TReceiver reader([&] { return ::open((dir / "fifo").c_str(), O_RDONLY); });
+        TReceiver reader([&] { return OpenFIFOForReading(dir / "fifo"); });
         TTarnock t;
         EXPECT_EQ(0, t.ConvertRTFFile(dir / "in.rtf", dir / name));
         ExpectWrittenInto(dir / "fifo", name, S_IFIFO, reader.Received());
@@ -131,7 +176,10 @@
     {
         TListeningSocket socket(path);
         TReceiver server([&] { return socket.Accept(); });
-        t.ConvertRTFFile(dir / "in.rtf", path);
+        {
+            const TLateCall late(path);
+            t.ConvertRTFFile(dir / "in.rtf", path);
+        }
         ExpectWrittenInto(path, "socket", S_IFSOCK, server.Received());
     }
 
